The picture test loads only some of the picture numbers that the program defines: the disabled and focused slider thumbs, the listener, the back button, the filled track and the vertical tracks are never loaded. It also compares sizes only, so a picture that draws nothing at all, or a holder that reports the wrong number, would pass. Please cover every defined picture number. Check for each one that the holder reports that number and that its rendering is not blank. A failed load should also be shown to reset the reported number to 0.

The table in KnownNumbersLoadAtTheirSizeAndUnknownOnesLeaveTheHolderEmpty has six entries: the horizontal track, the normal thumb, the delay handle, the two navigation pictures and the action button. A separate loop covers the speaker pictures of the output page in two languages. The picture namespace defines eight more numbers that neither place checks for size: kSliderThumbDisabled, kSliderThumbFocused, kListener, kSpeaker, kBackButton, kSliderFill, kSliderTrackVertical and kSliderFillVertical. Of these, only kSpeaker is loaded here, as the starting picture for the failed load.

The second gap is what the loop asks of a picture it does load. It checks that load returns true, that size is right, and that toImage(3.0) has three times that size. None of these looks at a pixel. Suppose the drawing behind kNavButton painted nothing: toImage would still return an image of 483×117 pixels, all of them transparent, and every present check would pass. The speaker loop has the same weakness, because it checks the size and then draws onto a sheet that is only saved for a person to look at.

The third gap is the number itself. CGdiPlusBitmap declares id() as the picture number, and as 0 for a raster image or an empty holder, yet the test never calls it. If load(4242) cleared the drawing but left the old number behind, the holder that started with kSpeaker would be null and still report 341. The present lines accept that, since they ask only about isNull and toImage.

I extend the existing table instead of writing a second test, because the new numbers need exactly the checks that the loop already makes. The expected sizes come from the sizes documented beside the constants. For example, kBackButton is 90×32, so its rendering at 3.0 must be 270×96, and kSliderTrackVertical is 22×160, which gives 66×480. I put one entry on each line, so that a number added later is easy to place and a missing one is easy to notice.

For the blank check I want the weakest condition that still catches a picture that draws nothing: at least one pixel whose alpha is not 0. toImage promises a transparent background, so alpha separates drawn pixels from untouched ones without any assumption about colours. A sample at a fixed point would need a separate position for each shape, and a comparison with stored images would break whenever a gradient is adjusted. The small helper hasVisiblePixel serves both the table loop and the speaker loop, and it returns at the first visible pixel, so the extra cost should be small.

With the kNavButton example, the all-transparent 483×117 image now makes hasVisiblePixel return false, and the failure message carries 414. In the speaker loop I ask for toImage(1.0), since one rendering at the picture's own size is enough to tell whether anything is drawn. That loop keeps painting onto the shared sheet as before. I do not use the sheet for the check, because it is filled with an opaque background and its alpha would tell nothing.

For the failed load, I first assert that the holder is not null and reports kSpeaker. The comment above it relies on the holder starting with a valid picture, but nothing verifies that, and a holder that was empty from the start would make the later null checks meaningless. I use ASSERT_FALSE there because the rest has no value without a loaded picture. After load(4242), id() must then go from 341 to 0. I do not check size() on the empty holder, because the header does not say what it returns in that case.

The new checks ask only for what pictures.h documents, plus the reasonable expectation that a named picture draws something visible. They do not judge whether a picture looks right, or whether the three thumbs differ from each other; the saved sheet and a person's eye remain the means for such questions. The opening comment also has to mention the number and the rendering that is not blank, since it summarises what the holder must do.

@@ -1,6 +1,7 @@
 /*
  * Checks picture loading by numeric id and the drawing of CGdipButton. CGdiPlusBitmapResource must
- * report each picture's size, scale it with toImage and end up null after a failed load. The
+ * report each picture's number and size, scale it with toImage to a rendering that is not blank,
+ * and end up null with number 0 after a failed load. The
  * button fixture loads the standard and alternate navigation pictures with a caption. Tests move
  * the button through hover, pressed, disabled and alternate states, sampling pixels of
  * renderControl output. Caption legibility is measured as a WCAG contrast ratio between renderings
@@ -22,23 +23,46 @@
 namespace v36 {
 namespace {
 
+// Whether a picture rendering, whose background is transparent, has anything drawn on it.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 TEST(Pictures, KnownNumbersLoadAtTheirSizeAndUnknownOnesLeaveTheHolderEmpty) {
     struct Case {
         int id;
         QSize size;
     };
     const Case cases[] = {
-        {picture::kSliderTrack, {131, 22}},       {picture::kSliderThumb, {19, 9}},
-        {picture::kDelayHandle, {25, 22}},        {picture::kNavButton, {161, 39}},
-        {picture::kNavButtonSelected, {161, 39}}, {picture::kActionButton, {100, 30}}};
+        {picture::kSliderTrack, {131, 22}},
+        {picture::kSliderFill, {131, 22}},
+        {picture::kSliderTrackVertical, {22, 160}},
+        {picture::kSliderFillVertical, {22, 160}},
+        {picture::kSliderThumb, {19, 9}},
+        {picture::kSliderThumbDisabled, {19, 9}},
+        {picture::kSliderThumbFocused, {19, 9}},
+        {picture::kListener, {36, 36}},
+        {picture::kSpeaker, {28, 34}},
+        {picture::kDelayHandle, {25, 22}},
+        {picture::kNavButton, {161, 39}},
+        {picture::kNavButtonSelected, {161, 39}},
+        {picture::kActionButton, {100, 30}},
+        {picture::kBackButton, {90, 32}},
+    };
     for (const Case& c : cases) {
         CGdiPlusBitmapResource holder;
         EXPECT_TRUE(holder.load(c.id)) << c.id;
+        EXPECT_EQ(holder.id(), c.id);
         EXPECT_EQ(holder.size(), c.size) << c.id;
         const QImage sharp = holder.toImage(3.0);
         // Scaling multiplies the pixel size, so the 161×39 navigation picture becomes 483×117 at
         // 3.0.
         EXPECT_EQ(sharp.size(), c.size * 3) << c.id;
+        // The size alone would also fit a picture that draws nothing.
+        EXPECT_TRUE(hasVisiblePixel(sharp)) << c.id;
     }
     // The speaker pictures of the output page, one per channel and language.
     QImage sheet(QSize(5 * 220, 2 * 150) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -53,7 +77,9 @@
     for (int language = 0; language < 2; ++language) {
         for (int k = 0; k < 5; ++k) {
             const CGdiPlusBitmapResource speaker(speakers[language][k]);
+            EXPECT_EQ(speaker.id(), speakers[language][k]);
             EXPECT_EQ(speaker.size(), QSize(220, 150)) << speakers[language][k];
+            EXPECT_TRUE(hasVisiblePixel(speaker.toImage(1.0))) << speakers[language][k];
             // Each picture is placed at column 220·k, with Chinese pictures in row 0 and English
             // pictures in row 150.
             speaker.draw(painter, QPointF(220 * k, 150 * language));
@@ -65,8 +91,11 @@
     // The holder starts with a valid picture, so a null result afterwards shows that a failed load
     // clears what was loaded before.
     CGdiPlusBitmapResource holder(picture::kSpeaker);
+    ASSERT_FALSE(holder.isNull());
+    EXPECT_EQ(holder.id(), picture::kSpeaker);
     EXPECT_FALSE(holder.load(4242));
     EXPECT_TRUE(holder.isNull());
+    EXPECT_EQ(holder.id(), 0);  // the number of the earlier picture is gone too
     EXPECT_TRUE(holder.toImage(1.0).isNull());
 }
 
